The near-body lists are sized from the bullet types' speeds plus a fixed room of 1 for the velocity a bullet carries from its firing unit. A bullet with `inertia` from a fast unit can outstep that and lose the benefit of the lists. Size them for the bullets actually in flight, carried velocity included, as long as a step stays shorter than a contact cell. What bullets hit must not change.

`listNearBodies` derives `nearStep` from the definitions alone. It takes the largest of `initspeed` and `maxspeed` plus acceleration over all types, multiplies by the step and by 1.01, and adds 1.0f. That last 1.0f is the only allowance for the velocity a bullet carries from its unit, and it does not grow with `dt` or with the unit's speed. A bullet whose step is longer than `nearStep` is still handled correctly, because the pass then walks the grid cells, but that walk is the work the lists are meant to spare.

Take a battle whose fastest type has `initspeed` and `maxspeed` 1, no acceleration and `inertia` set, with `dt` 4. `nearStep` is 1 × 4 × 1.01 + 1, which is 5.04. A bullet at speed 1 that carries 0.4 in the same direction flies 5.6, so it exceeds the bound. If the bullets in flight are consulted, the speed becomes 1.4 and `nearStep` becomes about 6.66, which covers that step. With nothing carried, the result stays 5.04.

`takeShots` already works out the right bound for a single bullet: its speed after acceleration or its type's speeds, whichever is largest, plus the length of `carried` when the type has `inertia`. I want both places to use the same calculation, so I move it into a file-local helper, `topSpeed`, and keep the sums as they are. The shot balls then keep their reach, including the infinite reach for a value that cannot be bounded. Simply raising the constant 1.0f would be a guess that lengthens the lists in every battle, even when no bullet carries anything. The loop over the types stays as the lower bound, so `nearStep` never becomes smaller than it is today.

One very fast bullet should not inflate the lists for all the others. I therefore count a bullet only if its top speed times the absolute step is below `battle.contactGrid.cellSize`. With the battle's cell size of 40 and `dt` 1, a bullet of speed 1 carrying 50 is left out, and `nearStep` stays at 2.01 if no other bullet raises it. The same comparison is false for infinity and for NaN, so neither can get into `nearStep`. Without definitions nothing is counted, as in the existing loop. The price is one walk over the active bullets per pass, with a square root only for types with `inertia`, and somewhat longer lists when the bound does grow.

A test should pin down that a moderate carried velocity raises `nearStep` to at least the length of that bullet's step, that the same velocity on a type without `inertia` leaves it alone, and that a step of a cell or more also leaves it alone. It is also worth comparing the hits of a pass with fast inertial bullets against a plain walk over the cells, since the bodies met and their order must be the same.

@@ -68,15 +68,36 @@
     listNearBodies(battle, dt);
 }
 
+// The most a bullet in flight can move by in its next step, per unit of `dt`: its speed after
+// the step (which stays within its speed and acceleration or its type's speeds) and what it
+// carries along from its unit.
+static float topSpeed(const Bullet &bullet, const BulletDefinition &definition, float dt)
+{
+    const float own = std::max({std::fabs(bullet.speed) + std::fabs(definition.accerlation * dt),
+                                std::fabs(definition.initspeed), std::fabs(definition.maxspeed)});
+    const float carried = definition.inertia ? bullet.carried.length() : 0.0f;
+    return own + carried;
+}
+
 void PassBodies::listNearBodies(const Battle &battle, float dt)
 {
-    // Most bullets' steps: at the fastest type's speeds, with a little room for what a bullet
-    // carries along from its unit.
+    // Most bullets' steps: at the fastest type's speeds or, where that is more, at the top
+    // speed of a bullet in flight with what it carries along; and a little room to spare.
     float speed = 0.0f;
     for (int type = 0; battle.definitions && type < battle.definitions->bulletCount(); ++type) {
         const BulletDefinition *d = battle.definitions->bullet(type);
         speed = std::max({speed, std::fabs(d->initspeed), std::fabs(d->maxspeed) + std::fabs(d->accerlation * dt)});
     }
+    battle.bullets.forEach([&](int, const Bullet &o) {
+        const BulletDefinition *d = battle.definitions ? battle.definitions->bullet(o.definition) : nullptr;
+        if (!d)
+            return;
+        // A bullet that crosses a whole cell in a step (or whose speed is no number) would
+        // only lengthen the lists of all the others.
+        const float top = topSpeed(o, *d, dt);
+        if (top * std::fabs(dt) < battle.contactGrid.cellSize)
+            speed = std::max(speed, top);
+    });
     nearStep = speed * std::fabs(dt) * 1.01f + 1.0f;
 
     const CSpatialGrid &grid = battle.contactGrid;
@@ -147,15 +168,10 @@
             const BulletDefinition *d = o && battle.definitions ? battle.definitions->bullet(o->definition) : nullptr;
             float reach = std::numeric_limits<float>::infinity();
             if (o && d) {
-                // Its own step may come first: at most its speed after the step (which stays
-                // within its speed and acceleration or its type's speeds) and what it carries.
-                const float speed = std::max({std::fabs(o->speed) + std::fabs(d->accerlation * dt),
-                                              std::fabs(d->initspeed), std::fabs(d->maxspeed)});
-                const float carried = d->inertia ? o->carried.length() : 0.0f;
-                // The slack covers rounding, which far from the origin grows with the
-                // coordinates.
+                // Its own step may come first. The slack covers rounding, which far from the
+                // origin grows with the coordinates.
                 const float rounding = (std::fabs(o->x) + std::fabs(o->y) + std::fabs(o->z)) * 1e-6f;
-                const float flown = (speed + carried) * std::fabs(dt) * 1.01f + 1e-3f + rounding;
+                const float flown = topSpeed(*o, *d, dt) * std::fabs(dt) * 1.01f + 1e-3f + rounding;
                 // What cannot be bounded is always asked about.
                 if (d->radius + flown < std::numeric_limits<float>::infinity())
                     reach = d->radius + flown;
